buildWorld walks the grid box by box, empty boxes included, so its running time grows with the product of divX, divY and divZ even when the world holds only a few faces. A fine grid over a large, sparse world can therefore keep the build busy for hundreds of millions of boxes that produce nothing. Please let buildWorld accept fine division counts on sparse worlds, with the work depending on the occupied boxes and not on the size of the grid. The cells, their order, their contents and the return values must stay as they are today.

The need comes from the three nested loops in buildWorld. They start at the low corner of the world box, advance by stepX, stepY and stepZ, and call addCell for each grid box on the way. Nothing in those loops knows whether a box contains a face, so an empty box costs a call just as an occupied one does. addCell has to find out for itself which faces belong to the box, which probably means a walk over all the world's faces on each call.

The division counts have a lower limit of 1 but no upper limit. Because the step is the truncated quotient plus 1, it never falls below 1, so even an absurdly large count gives a well-defined grid of boxes one unit wide. The results of such a grid are sensible, but the time to reach them is not. That makes this a missing capability and not a wrong result: fine grids are accepted, yet they are unusable on a sparse world.

Take a world box from 0 to 30000 on every axis, with one face whose centroid is (10, 10, 10) and another whose centroid is (29990, 29990, 29990), and pass 1000 for each count. The step is 30000 / 1000 + 1 = 31, and the present loops visit 968 positions per axis, the last one starting at 29977. That is 968 cubed, or 907,039,232 calls to addCell, of which two produce a cell.

What the loops lack is a way to ask where the next occupied box is. I want a helper, nextOccupied, that takes one axis and the current box, looks at the unassigned faces whose centroids lie inside the box on the axes before it, and finds the smallest centroid coordinate at or beyond the current end of the box. It then rounds that coordinate down to a grid line and sets the box there. If no face qualifies, it returns false and the loop on that axis ends.

With this helper, the same example needs three searches along x: two that succeed and one that finds nothing more. Each of the two x slabs takes two searches along y, and each of the two columns takes two along z, so there are 11 searches in total and 2 calls to addCell. The first face gets the box from 0 to 31 on every axis and the second gets the box from 29977 to 30008, which are exactly the boxes the present loops would hand over for them.

More generally, every successful search leads to at least one cell, so n cells need at most 3n successful searches and 2n + 1 that come up empty. The division counts no longer appear in that bound. Dense grids do pay something: a fully occupied grid of 8 by 1 by 8 needs 97 searches on top of its 64 addCell calls. The benchmark and the walkthrough example both build with those counts, so the benchmark is the place to check that this overhead stays acceptable. I accept it in exchange for a bound that holds for any grid.

I considered two alternatives. Sorting the faces by box index once would be faster still, but it needs a temporary array as large as the face count, and with it a new way for the build to fail. Capping the division counts would be simple, but it would change the cells that a caller gets for a fine grid. Searching needs no memory and leaves the grid itself untouched, so I prefer it.

The order of the cells must not move, since a cell's index is also what its faces record. The searches go upwards along each axis, with x outermost and z innermost, as the present loops do. Boxes are disjoint, so skipping an empty one cannot change which box claims a face. When the cell limit or an allocation stops addCell, it happens at the same occupied box as before, and buildWorld still returns 2 there.

The search and the membership test must agree on where a centroid lies, down to the truncation toward zero and the half-open upper end. If each computed it separately, a later change to one could make a search land on a box that then holds no face. I therefore take the centroid calculation out of centroidInGrid into centroidOf, and the comparison on one axis into insideAlong, so both callers share them. centroidInGrid keeps its answers: a coordinate equal to lo is inside, and one equal to hi is outside.

Two boundary cases deserve care. The end of the last box may pass 32767, so nextOccupied has to compute it in 32 bits, as the present code does; for an axis running from -32768 to 32767 with one division, the step is 65536 and the box ends at 32768. The other case is the empty world, which today is kept out by the check that lo.x is not above hi.x. Without faces the first search returns false, and the division by the step is only reached after a face has been found, so the check is no longer needed.

The rounding is safe because a centroid never lies below the low corner of the world box: the average of three coordinates that are all at least lo, truncated toward zero, is still at least lo. The difference from the origin is therefore never negative, and integer division rounds it down to the start of the right box. Since the search begins at a grid line, the box it finds never starts before that line, so each loop always moves forward and terminates.

A test should build a sparse world of two distant faces with counts such as 1000 on each axis, and expect a return value of 0, two cells, and each face in its own cell in ascending order. A second one should compare a moderate grid with some empty boxes against the expected cell sequence, including a centroid that sits exactly on a box boundary and a negative one. The existing calls with zero objects and with three divisions per axis should keep returning 0.

@@ -5,9 +5,13 @@
 // The build copies every world vertex's model position into its sx, sy, depth fields and reads
 // positions from there (a face corner points at those fields), so building again after drawing
 // first reloads the model positions that the renderer overwrote.
+//
+// The grid may be far finer than the world is full: the build goes from one occupied box to the
+// next and steps over the empty ones, so its time follows the cells made, not the grid boxes.
 #include <veloxia/engine.h>
 #include <veloxia/world.h>
 
+#include <cstdint>
 #include <new>
 
 #include "engine/wrap.h"
@@ -79,18 +83,34 @@
     int32_t lo[3], hi[3];
 };
 
+// The grid of a build: box n along an axis starts at origin + n * step.
+struct Grid {
+    int32_t origin[3], step[3];
+};
+
+struct Centroid {
+    int32_t at[3];  // x, y, z
+};
+
 GridBox widened(const Vec3& lo, const Vec3& hi) { return {{lo.x, lo.y, lo.z}, {hi.x, hi.y, hi.z}}; }
 
-bool centroidInGrid(const MeshFace& face, const GridBox& box) {
+Centroid centroidOf(const MeshFace& face) {
     const Vec3 a = positionOf(face.corner[0].vertex);
     const Vec3 b = positionOf(face.corner[1].vertex);
     const Vec3 c = positionOf(face.corner[2].vertex);
     // Division truncates toward zero: -1, -1, 0 average to 0.
-    const int32_t centroid[3] = {low16((a.x + b.x + c.x) / 3), low16((a.y + b.y + c.y) / 3),
-                                 low16((a.z + b.z + c.z) / 3)};
-    // Half-open: a centroid on the boundary of two boxes belongs to the upper one.
+    return {{low16((a.x + b.x + c.x) / 3), low16((a.y + b.y + c.y) / 3), low16((a.z + b.z + c.z) / 3)}};
+}
+
+// Half-open: a centroid on the boundary of two boxes belongs to the upper one.
+bool insideAlong(const Centroid& centroid, const GridBox& box, int axis) {
+    return centroid.at[axis] >= box.lo[axis] && centroid.at[axis] < box.hi[axis];
+}
+
+bool centroidInGrid(const MeshFace& face, const GridBox& box) {
+    const Centroid centroid = centroidOf(face);
     for (int axis = 0; axis < 3; ++axis) {
-        if (centroid[axis] < box.lo[axis] || centroid[axis] >= box.hi[axis]) return false;
+        if (!insideAlong(centroid, box, axis)) return false;
     }
     return true;
 }
@@ -130,6 +150,29 @@
     return 1;
 }
 
+// Moves the box along one axis to the next grid step, from its present end on, that holds the
+// centroid of an unassigned face. Only faces inside the box on the axes before this one count.
+// Returns false, with the box unchanged, when there is no such step.
+bool nextOccupied(World* world, const Grid& grid, int axis, GridBox* box) {
+    const int32_t from = box->hi[axis];
+    int32_t nearest = INT32_MAX;  // above every 16-bit centroid
+    forEachFace(world, [&](const MeshFace& face) {
+        if (face.cell != -1) return;
+        const Centroid centroid = centroidOf(face);
+        for (int k = 0; k < axis; ++k) {
+            if (!insideAlong(centroid, *box, k)) return;
+        }
+        if (centroid.at[axis] >= from && centroid.at[axis] < nearest) nearest = centroid.at[axis];
+    });
+    if (nearest == INT32_MAX) return false;
+    const int32_t origin = grid.origin[axis], step = grid.step[axis];
+    box->lo[axis] = origin + (nearest - origin) / step * step;
+    // The box end stays in 32 bits: kept to 16 it would wrap past 32767 and the last box of a
+    // world reaching that far would hold no face.
+    box->hi[axis] = box->lo[axis] + step;
+    return true;
+}
+
 }  // namespace
 
 bool centroidInBox(const MeshFace* face, const Vec3* boxMin, const Vec3* boxMax) {
@@ -141,7 +184,8 @@
 }
 
 // Division counts below 1 would give grid steps that never advance: such a call builds nothing
-// and returns 2, leaving the world as it was.
+// and returns 2, leaving the world as it was. There is no upper limit: counts beyond the extent of
+// the world give boxes one unit wide, and empty boxes cost nothing.
 int buildWorld(World* world, SceneObject* objects, int32_t objectCount, int32_t divX, int32_t divY, int32_t divZ) {
     if (divX < 1 || divY < 1 || divZ < 1) return 2;
     world->objects = objects;
@@ -150,20 +194,19 @@
     world->stampFrame = renderContext.frameCounter;  // every stamp is -1 now
     const Vec3 lo = world->boxMin, hi = world->boxMax;
     // Truncating division, + 1 so that the boxes together cover the whole world box.
-    const int32_t stepX = (hi.x - lo.x) / divX + 1;
-    const int32_t stepY = (hi.y - lo.y) / divY + 1;
-    const int32_t stepZ = (hi.z - lo.z) / divZ + 1;
+    const Grid grid{{lo.x, lo.y, lo.z},
+                    {(hi.x - lo.x) / divX + 1, (hi.y - lo.y) / divY + 1, (hi.z - lo.z) / divZ + 1}};
     world->cellCount = 0;
-    if (lo.x <= hi.x) {
-        for (int32_t x = lo.x; x <= hi.x; x += stepX) {
-            for (int32_t y = lo.y; y <= hi.y; y += stepY) {
-                for (int32_t z = lo.z; z <= hi.z; z += stepZ) {
-                    // The box end stays in 32 bits: kept to 16 it would wrap past 32767 and
-                    // the last box of a world reaching that far would hold no face.
-                    const GridBox box{{x, y, z}, {x + stepX, y + stepY, z + stepZ}};
-                    Vec3 tightMin, tightMax;
-                    if (addCell(world, box, &tightMin, &tightMax) == 0) return 2;
-                }
+    // Every axis is searched upwards from its low end, x outermost. In an empty world the first
+    // search finds no face and the grid is never used.
+    GridBox box = widened(lo, lo);
+    while (nextOccupied(world, grid, 0, &box)) {
+        box.hi[1] = lo.y;
+        while (nextOccupied(world, grid, 1, &box)) {
+            box.hi[2] = lo.z;
+            while (nextOccupied(world, grid, 2, &box)) {
+                Vec3 tightMin, tightMax;
+                if (addCell(world, box, &tightMin, &tightMax) == 0) return 2;
             }
         }
     }
